The two-minute limit on a ui-snapshot run only starts once the child has closed its output. A tool that hangs with its output still open therefore blocks the test program for as long as it hangs. When a run does go wrong, a child that never started and one that ran too long both show up as exit code -1.

Let a run take a time limit that covers reading its output as well, and stop the child when that limit passes, keeping the text written so far. The listing test and the two tests that loop over the names should report how a failed run ended.

RunTool starts the child, calls readAllProcessOutput and only then calls waitForProcessToFinish(120000). The first call returns when the pipe reaches its end, which normally means when the child exits. The two minutes are therefore counted from a moment that a hanging child does not reach. A window tool that is stuck in its message loop is exactly such a child: it keeps stdout and stderr open and writes nothing more.

RunTools has the same order of calls in its second loop, so one stuck page holds up the rest of its batch and every batch after it. The limit only works for a child that closes its output and then keeps running, which is the less likely way for this tool to hang.

The second weakness is in the result. A ToolRun holds an exit code and a text, and the exit code stays -1 both when start fails and when the wait runs out. In the sweep, either case becomes a line with "exit code -1: " and whatever text there is. If the child wrote nothing, the two lines are identical, although one points to a failed fork and the other to a page that hangs.

Simply swapping the two calls is not an option. The present comment gives the reason: a child that writes more than the pipe holds blocks until someone reads, so it would not end while I wait for it. Reading and waiting have to overlap. I let std::async with std::launch::async do the reading, while the calling thread waits on the future until a deadline.

If the future is ready in time, the output is closed, and the remaining time goes to waitForProcessToFinish. If that succeeds as well, the run counts as exited and getExitCode is asked as before. In all other cases the run has timed out: the child is killed, the pipe closes, and the reader returns with the text collected so far. A single deadline spans both steps, so a limit of 120000 ms means two minutes in total rather than two minutes for each step.

The remaining time needs care. It can be zero or slightly negative when the output closes right at the deadline, and JUCE takes a negative timeout as a wait without limit. Clamping it at 0 with std::max still leaves one look at whether the child has ended. After kill I wait up to 5000 ms for the child, so that it is normally gone before the run returns and no later test runs next to it.

Reading on a second thread raises the question of sharing the ChildProcess. While the reader is active, the calling thread only waits on the future. It touches the child again either after the reader has finished or to kill it, and killing is what releases a blocked read. The getExitCode call comes only after the future is ready, so it does not overlap with the read.

One limit remains. If the child itself started another process that inherited the pipe, killing the child would not close the pipe, and output.get() would wait for that other process. The snapshot tool probably starts none, so I accept this and do not add process groups, which juce::ChildProcess gives no direct way to set up. The shell scripts in my new tests use exec, so the killed process is the one that holds the pipe.

For the result I add an Ending to ToolRun with the values NotStarted, TimedOut and Exited, and NotStarted is the default. The exit code keeps its present meaning, -1 unless the child started and ended in time, so comparisons with 0, 2 or 4 give the same verdict as before. Giving the two failures different negative exit codes would be shorter, but it would mix invented values with real exit codes.

Describe turns a run into text for a failure message. For an exited run it gives "exit code ", the number, a colon and the output, which is the wording that the sweep uses today. A run that was stopped reads "stopped at its time limit: " followed by its text, and one that did not start reads "did not start". I do not put these words into output itself, because the sweep reads output line by line and the listing is parsed as names.

In RunTools all children of a batch are still started before the first one is read, so the overlap stays. The limit of each child counts from its own turn. One deadline for the whole batch would be unfair, since a later child with a full pipe cannot make progress until its turn comes. The price is that a batch of four hanging children can take four limits, about eight minutes at the default of 120000 ms, but that is still bounded.

Take a child that runs "echo started; exec sleep 60". In the present order of calls, the read lasts the full 60 seconds, and the run then counts as a success with exit code 0, no matter what limit was meant. With a limit of 2000 ms, the new code gives the ending TimedOut, exit code -1 and the text "started". A child that runs "echo done; exit 3" ends as Exited with code 3, and its description begins with "exit code 3: done".

These are also the cases to pin down in tests. I separate a RunCommand, which takes a whole command line and a limit, from RunTool, which puts the tool's path in front. This way the shell can play a hanging child, and the snapshot tool needs no switch that makes it hang. A third script closes its output before it sleeps, which covers the wait after the read. None of these tests opens a window, so they need no display.

The hanging tests do not measure elapsed time. If the limit failed to hold, sleep would end by itself and the run would be Exited, so checking the ending is enough. I choose 2000 ms so that a loaded machine still has time to start the shell and print its one word, which the tests also expect to find. The two scripts therefore cost about four seconds together, which seems a fair price for a limit that is known to work.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -18,29 +20,71 @@
 // ListedNames turns the tool's own listing into the names that two of the tests loop over, so
 // those tests grow with the tool. The exit codes carry the verdict: 0 is success, 2 refused
 // arguments and 4 covered buttons.
+enum class Ending { NotStarted, TimedOut, Exited };
+
 struct ToolRun {
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
     juce::String output;
 };
 
-// Blocks until the child has closed its output, then waits up to two minutes for it to end. A
-// child that cannot start gives -1 and no text; one that outlasts the wait gives -1 with the text
-// it wrote.
+// The time a run may take unless the caller gives another limit.
+constexpr int kRunLimitMs = 120000;
+
+// How the run ended and what it wrote, for a failure message.
+juce::String Describe(const ToolRun& run)
+{
+    if (run.ending == Ending::NotStarted)
+        return "did not start";
+    if (run.ending == Ending::TimedOut)
+        return "stopped at its time limit: " + run.output;
+    return "exit code " + juce::String(run.exitCode) + ": " + run.output;
+}
+
+// Takes the output and the exit code of a child that has started, with limitMs for both together.
+// A child that outlasts the limit is killed and gives -1 with the text it wrote until then.
+ToolRun FinishRun(juce::ChildProcess& child, int limitMs = kRunLimitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    // Read beside the wait: a child that writes more than the pipe holds would block until someone
+    // reads, and a read on this thread would last as long as the child keeps its output open.
+    std::future<juce::String> output =
+        std::async(std::launch::async, [&child] { return child.readAllProcessOutput(); });
+    ToolRun run;
+    run.ending = Ending::TimedOut;
+    if (output.wait_until(deadline) == std::future_status::ready) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Never below 0: JUCE takes a negative time as a wait without limit.
+        if (child.waitForProcessToFinish(std::max(0, static_cast<int>(left.count())))) {
+            run.ending = Ending::Exited;
+            run.exitCode = static_cast<int>(child.getExitCode());
+        }
+    }
+    if (run.ending == Ending::TimedOut) {
+        // The kill closes the pipe, which lets the reader finish.
+        child.kill();
+        child.waitForProcessToFinish(5000);
+    }
+    run.output = output.get();
+    return run;
+}
+
+// Runs a whole command line. A child that cannot start gives -1 and no text.
+ToolRun RunCommand(const juce::StringArray& command, int limitMs = kRunLimitMs)
+{
+    juce::ChildProcess child;
+    if (!child.start(command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+        return {};
+    return FinishRun(child, limitMs);
+}
+
 ToolRun RunTool(const juce::StringArray& arguments)
 {
     juce::StringArray command;
     command.add(KORV_UI_SNAPSHOT);
     command.addArray(arguments);
-    juce::ChildProcess child;
-    ToolRun run;
-    if (!child.start(command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-        return run;
-    // Read before the wait: a child that writes more than the pipe holds would block until someone
-    // reads, and so would not end.
-    run.output = child.readAllProcessOutput();
-    if (child.waitForProcessToFinish(120000))
-        run.exitCode = static_cast<int>(child.getExitCode());
-    return run;
+    return RunCommand(command);
 }
 
 // The tool run with each set of arguments, a few at a time; the runs in
@@ -66,14 +110,12 @@
                 children.back().reset();
         }
         // The whole batch has been started before the first output is read, which is what lets the
-        // runs overlap. A later child whose pipe fills up just waits for its turn.
+        // runs overlap. A later child whose pipe fills up just waits for its turn, and so its time
+        // limit counts from that turn.
         for (std::size_t i = first; i < end; ++i) {
             juce::ChildProcess* child = children[i - first].get();
-            if (child == nullptr)
-                continue;
-            results[i].output = child->readAllProcessOutput();
-            if (child->waitForProcessToFinish(120000))
-                results[i].exitCode = static_cast<int>(child->getExitCode());
+            if (child != nullptr)
+                results[i] = FinishRun(*child);
         }
     }
     return results;
@@ -90,10 +132,32 @@
     return names;
 }
 
+// The runner itself, with the shell in place of the tool. Without a limit that holds, sleep would
+// end by itself and the run would count as exited. The exec makes sleep the process that is killed.
+TEST(UiSnapshot, ARunThatHangsIsStoppedAtItsLimit)
+{
+    // The first keeps its output open while it hangs, the second closes it before.
+    for (const char* script : {"echo started; exec sleep 60", "echo started; exec >&- 2>&-; exec sleep 60"}) {
+        const ToolRun run = RunCommand({"sh", "-c", script}, 2000);
+        EXPECT_TRUE(run.ending == Ending::TimedOut) << script << ": " << Describe(run);
+        EXPECT_EQ(run.exitCode, -1) << script;
+        EXPECT_TRUE(run.output.contains("started")) << script << ": " << Describe(run);
+        EXPECT_TRUE(Describe(run).startsWith("stopped at its time limit: ")) << script;
+    }
+}
+
+TEST(UiSnapshot, ARunThatEndsGivesItsExitCode)
+{
+    const ToolRun run = RunCommand({"sh", "-c", "echo done; exit 3"});
+    EXPECT_TRUE(run.ending == Ending::Exited) << Describe(run);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_TRUE(Describe(run).startsWith("exit code 3: done")) << Describe(run);
+}
+
 TEST(UiSnapshot, ListsItsNames)
 {
     const ToolRun run = RunTool({"--list"});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
     const juce::StringArray names = ListedNames();
     EXPECT_TRUE(names.contains("widgets"));
     EXPECT_TRUE(names.contains("colours"));
@@ -106,7 +170,7 @@
     for (const juce::String& name : ListedNames()) {
         const juce::File png = dir.file(name + ".png");
         const ToolRun run = RunTool({"--show", name, "--size", "700x500", png.getFullPathName()});
-        ASSERT_EQ(run.exitCode, 0) << name << ": " << run.output;
+        ASSERT_EQ(run.exitCode, 0) << name << ": " << Describe(run);
         const juce::Image image = juce::ImageFileFormat::loadFrom(png);
         ASSERT_TRUE(image.isValid()) << name;
         EXPECT_EQ(image.getWidth(), 700) << name;
@@ -139,9 +203,9 @@
             continue;
         // Code 4 means the check ran and found covered buttons, named in the output. Any other
         // non-zero code, such as the -1 of a timeout, is a failure of the run itself and is
-        // reported with its whole output.
+        // reported with how the run ended and its whole output.
         if (run.exitCode != 4) {
-            failures.add(name + ": exit code " + juce::String(run.exitCode) + ": " + run.output);
+            failures.add(name + ": " + Describe(run));
             continue;
         }
         // The output holds stdout and stderr together, so lines without the covered mark are
